The comparison tests check only the decoded sample values. A WAV file that voctool labels with the wrong channel count or sample rate still passes, although it would play at the wrong speed or with its channels run together. The tests should also check the format of our decoded WAV against what the VOC file declares. That means the channel count for every file they decode, and the sample rate for the PCM files, the file with two ADPCM blocks, and ADPCM in each packing at several time constants. The existing sample comparisons must stay as strict as they are.

The PCM test ends with a single comparison, `EXPECT_EQ(ours.samples, theirs.samples)`. Both sides are flat vectors of interleaved values, so the test proves that the right numbers come out in the right order. It does not say how many channels those numbers belong to or how fast they should play.

The information is already there on our side. `voctool_decode` parses the WAV file that voctool writes and keeps the result in `Decoded::audio`, which has `sample_rate_hz` and `channels`. The PCM loop reads only `ours.ok` and `ours.samples` from that result, so a wrong WAV header goes unnoticed.

The stereo case with a type 8 block shows the gap well. `u8_signal(2000, 2)` gives 4000 bytes, so the decoded vector holds 4000 samples. Suppose voctool wrote those 4000 samples under a header that says mono at 44100 Hz. The present comparison would see two equal vectors and pass, although a player would run left and right together as one channel.

With the new checks the same output fails twice. The case expects 2 channels and the header says 1, and it expects 22050 Hz and the header says 44100. A correct header with 2 channels and 22050 Hz passes, and the sample comparison after it works as before.

That case is also useful because its two blocks disagree about the rate. The type 1 time constant 0xD3 gives 1000000 / 45, about 22222 Hz. The type 8 time constant 0xE953 gives 256000000 / 5805, halved for two channels, which is about 22050 Hz. A type 8 block applies to the type 1 block after it, so 22050 is the right expectation, and a decoder that took the rate from the wrong block would be 172 Hz off.

The obvious alternative is to take the expected format from sox, as the sample values are. However, the helpers ask sox for raw output, and raw output has no header to read a format from. Getting one would mean a further sox run per case with another output type, and the result would then depend on how sox rounds a fractional rate. The VOC file itself declares the format, so it is the better authority here.

Another alternative is to compute the expectation with `rate_from_time_constant` and `rate_from_extended` from the voice library. voctool probably uses those same functions, so an error in one of them would appear on both sides and cancel out. I therefore write the expected rates as plain numbers beside each PCM case. They are easy to check by hand: 0xA5 gives 10989, 0x9C gives 10000, 0x83 gives 8000, and the type 9 blocks state their rate directly.

The rate needs a small tolerance. A time constant of 0xA5 means 1000000 / 91, which is slightly above 10989, and the type 8 rate is slightly below 22050, while `sample_rate_hz` is an integer. Rounding to nearest and truncating can therefore give 22050 and 22049 for the same file. I allow a difference of 1 Hz, because these tests have no reason to fix the rounding rule, and 1 Hz is still far less than the gap between any two rates that could be confused here. The channel count has to match exactly.

Both checks go into one helper, `expect_format`, because the PCM loop, the new ADPCM test and the two-block test all need them. It converts the channel count to `int` before comparing, since `channels` is a `std::uint8_t` and googletest would otherwise print it as a character. It uses `EXPECT_` macros, so a wrong header does not stop the sample comparison that follows, and one run shows whether the header, the samples or both are wrong.

The PCM `Case` gains a rate and a channel count, placed before the file in its constructor. I give neither a default value. A default of mono would let someone add a stereo case later without thinking about its format, and the resulting failure would point at voctool when the test data is at fault. The nine files themselves stay exactly as they are.

In the existing ADPCM loop I add only the channel count. `SampleDecoder::begin` accepts this 8-bit ADPCM in mono only, so the expected value is 1 for every file there and no case has to state it. The rate deserves a test of its own, where the time constant varies and the expected number stands right beside it.

That new test crosses the three packings with the time constants 0x9C, 0xA5 and 0xD3. The likely mistake it guards against is mixing up bytes and samples: a 4-bit byte carries two codes, so a rate scaled by that factor would turn 10000 Hz into 20000 Hz. The present sample comparison accepts such a file because the values are unchanged, whereas the new test reports 20000 against 10000.

The length of 601 samples is deliberate. One sample is the reference byte, and the remaining 600 divide evenly by 2, 3 and 4 codes per byte, so no packing has to pad its last byte and each file must decode to exactly 601 samples. The signal swings 70 around 128 and stays clear of 0xFF, so the known difference after a clip does not arise and I can compare the whole output with sox. That also confirms that changing the rate leaves the sample values alone.

The two-block file gets the format check as well. Both of its blocks use 0xA5, so the result should be one mono stream at 10989 Hz, whatever sox makes of the second reference byte. I also extend the comment at the top of the file, because it describes what is compared and should say where the expected format comes from. I expect voctool to satisfy all of this as it stands, but the tests still have to be run with sox installed to confirm it.

@@ -4,6 +4,8 @@
 // every new sound block, and (b) it clamps in 16 bits, so after the first clip at the top its
 // values are one 8-bit step off. So ADPCM is compared on its 8-bit values, up to the first
 // sample at 0xFF, and only where both read a reference the same way.
+// The raw samples we get from sox carry no format, so the channel count and the rate in our WAV
+// header are checked against what the blocks of the VOC file declare, worked out by hand.
 #include "sox_runner.h"
 
 #include "support/voc_builder.h"
@@ -61,6 +63,13 @@
     return voice::encode_creative_adpcm(codec, sine);
 }
 
+// The rate may be 1 Hz off: a time constant rarely gives a whole number of Hz, the WAV header
+// holds only whole ones, and which way voctool rounds is not the matter here.
+void expect_format(const voice::PcmAudio &audio, std::uint32_t rate_hz, int channels) {
+    EXPECT_EQ(static_cast<int>(audio.channels), channels);
+    EXPECT_NEAR(audio.sample_rate_hz, rate_hz, 1.0);
+}
+
 std::vector<int> to_u8(const std::vector<int> &samples) {
     std::vector<int> out;
     for (int s : samples)
@@ -81,30 +90,38 @@
 
 TEST_F(VocAgainstSox, PcmDecodesExactlyAsSoxDoes) {
     struct Case {
-        Case(const char *what_, Bytes file_) : what(what_), file(std::move(file_)) {}
+        Case(const char *what_, std::uint32_t rate_hz_, int channels_, Bytes file_)
+            : what(what_), rate_hz(rate_hz_), channels(channels_), file(std::move(file_)) {}
         const char *what;
+        std::uint32_t rate_hz; // what the file declares, to the nearest Hz
+        int channels;
         Bytes file;
     };
     const Case cases[] = {
-        Case("u8 mono, type 1", voc_file({voc_sound(0xA5, 0, u8_signal(3000)), voc_terminator()})),
-        Case("u8 mono, type 1 with two continuations",
+        Case("u8 mono, type 1", 10989, 1,
+             voc_file({voc_sound(0xA5, 0, u8_signal(3000)), voc_terminator()})),
+        Case("u8 mono, type 1 with two continuations", 10000, 1,
              voc_file({voc_sound(0x9C, 0, u8_signal(1000)), voc_continue(u8_signal(700)),
                        voc_continue(u8_signal(5)), voc_terminator()})),
-        Case("u8 stereo, type 8 and type 1",
+        // The type 8 block's rate counts; the type 1 block's own would be 22222 Hz.
+        Case("u8 stereo, type 8 and type 1", 22050, 2,
              voc_file({voc_extended(0xE953, 0, 1), voc_sound(0xD3, 0, u8_signal(2000, 2)),
                        voc_terminator()},
                       0x0114)),
-        Case("u8 mono, no terminator", voc_file({voc_sound(0x83, 0, u8_signal(400))})),
-        Case("u8 in type 9", voc_file({voc_sound_new(11025, 8, 1, 0, u8_signal(500))}, 0x0114)),
+        Case("u8 mono, no terminator", 8000, 1, voc_file({voc_sound(0x83, 0, u8_signal(400))})),
+        Case("u8 in type 9", 11025, 1,
+             voc_file({voc_sound_new(11025, 8, 1, 0, u8_signal(500))}, 0x0114)),
         Case(
-            "s16 mono, type 9",
+            "s16 mono, type 9", 44100, 1,
             voc_file({voc_sound_new(44100, 16, 1, 4, s16_signal(3000)), voc_terminator()}, 0x0114)),
-        Case("s16 stereo, type 9 and a continuation",
+        Case("s16 stereo, type 9 and a continuation", 22050, 2,
              voc_file({voc_sound_new(22050, 16, 2, 4, s16_signal(2000)),
                        voc_continue(s16_signal(600)), voc_terminator()},
                       0x0114)),
-        Case("A-law, every code", voc_file({voc_sound_new(8000, 8, 1, 6, all_bytes())}, 0x0114)),
-        Case("mu-law, every code", voc_file({voc_sound_new(8000, 8, 1, 7, all_bytes())}, 0x0114)),
+        Case("A-law, every code", 8000, 1,
+             voc_file({voc_sound_new(8000, 8, 1, 6, all_bytes())}, 0x0114)),
+        Case("mu-law, every code", 8000, 1,
+             voc_file({voc_sound_new(8000, 8, 1, 7, all_bytes())}, 0x0114)),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +131,7 @@
         const sox::Decoded theirs = sox::sox_decode_s16(voc, dir_.path("pcm.s16"));
         ASSERT_TRUE(theirs.ok);
         ASSERT_GT(ours.samples.size(), 0u);
+        expect_format(ours.audio, c.rate_hz, c.channels);
         EXPECT_EQ(ours.samples, theirs.samples);
     }
 }
@@ -164,6 +182,7 @@
         const sox::Decoded theirs = sox::sox_decode_u8(voc, dir_.path("adpcm.u8"));
         ASSERT_TRUE(theirs.ok);
         const std::vector<int> ours_u8 = to_u8(ours.samples);
+        EXPECT_EQ(static_cast<int>(ours.audio.channels), 1); // 8-bit ADPCM is mono only
         ASSERT_EQ(ours_u8.size(), theirs.samples.size());
         ASSERT_GT(ours_u8.size(), 0u);
         const auto top = std::find(ours_u8.begin(), ours_u8.end(), 0xFF);
@@ -179,6 +198,42 @@
     }
 }
 
+TEST_F(VocAgainstSox, AdpcmKeepsTheRateOfItsTimeConstant) {
+    // The time constant gives the rate of the samples, not of the bytes or codes, so it means
+    // the same in every packing.
+    struct Packing {
+        const char *what;
+        std::uint8_t pack;
+        voice::VocCodec codec;
+    };
+    const Packing packings[] = {
+        {"4-bit", 1, voice::VocCodec::Adpcm4},
+        {"2.6-bit", 2, voice::VocCodec::Adpcm3},
+        {"2-bit", 3, voice::VocCodec::Adpcm2},
+    };
+    struct Rate {
+        std::uint8_t time_constant;
+        std::uint32_t rate_hz;
+    };
+    const Rate rates[] = {{0x9C, 10000}, {0xA5, 10989}, {0xD3, 22222}};
+    for (const Packing &p : packings) {
+        // The reference and 600 codes, which fill whole bytes at 2, 3 and 4 codes a byte.
+        const Bytes data = adpcm_signal(p.codec, 601);
+        for (const Rate &r : rates) {
+            SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(r.rate_hz) + " Hz");
+            const std::string voc = dir_.write(
+                "rate.voc", voc_file({voc_sound(r.time_constant, p.pack, data), voc_terminator()}));
+            const sox::Decoded ours = sox::voctool_decode(voc, dir_.path("rate.wav"));
+            ASSERT_TRUE(ours.ok);
+            const sox::Decoded theirs = sox::sox_decode_u8(voc, dir_.path("rate.u8"));
+            ASSERT_TRUE(theirs.ok);
+            expect_format(ours.audio, r.rate_hz, 1);
+            EXPECT_EQ(ours.samples.size(), 601u);
+            EXPECT_EQ(to_u8(ours.samples), theirs.samples);
+        }
+    }
+}
+
 TEST_F(VocAgainstSox, SoxTakesNoReferenceByteAtASecondSoundBlock) {
     // Two 4-bit blocks: the first agrees; sox decodes the second block's reference byte as
     // two codes, so it gives one sample more and goes on from the first block's state.
@@ -191,6 +246,7 @@
     const sox::Decoded theirs = sox::sox_decode_u8(voc, dir_.path("two.u8"));
     ASSERT_TRUE(ours.ok);
     ASSERT_TRUE(theirs.ok);
+    expect_format(ours.audio, 10989, 1); // both blocks have the time constant 0xA5
     ASSERT_EQ(ours.samples.size(), 501u + 301u);
     ASSERT_EQ(theirs.samples.size(), ours.samples.size() + 1);
     const std::vector<int> ours_u8 = to_u8(ours.samples);
